The transport benchmark gives one ratio between the browser and the bare socket, and that does not say what the temporary file costs or what the kept connection saves. We need both figures from the same run, so we can judge whether either design choice deserves work.

Each of the two extra measurements should also run alone for profiling, as `sansfichier` and `reconnexion`. A run limited to one side should print that side's time only, because today it prints a meaningless ratio against an empty loop. A misspelt side should be refused instead of silently measuring everything.

The benchmark times `telechargement::litUrl` against `SocketNue::lit` and ends with one line that shows the two medians and their ratio. The floor in that comparison contains a GET on an open socket, a file written, read back and removed, and a decoding. When the ratio moves, nothing in the output says whether the file or the connection is the expensive part.

Two choices of the transport are worth a figure of their own: the answer goes through a short-lived file, and the connection is kept between requests. Both can be measured on the bare socket, where no other browser code gets in the way. One variant skips the file, the other hangs up before every request, and everything else stays equal to the existing floor.

The side argument has a weakness that matters as soon as there are more sides. With `navigateur`, the `socket` flag is false, so the second loop runs no request, yet its elapsed time is still pushed into `plancher`. If that empty stretch takes 60 ns with 30 requests per block, the entry is 0.002 µs. A browser figure of 300 µs would then print a floor of 0.00 and a ratio of 150000. With `socket`, the project column is the empty one and the ratio comes out near zero.

A misspelt side is worse, because it looks normal. Given `soket`, `cote != "socket"` and `cote != "navigateur"` are both true, so both sides run and the usual line appears. Someone who attaches a profiler then gets a mixture of the two without any warning. With four names to type, that mistake becomes more likely, so an unknown name has to stop the program with a message.

I could put timers inside `echange`, around the file operations. That would charge clock reads to the floor, whose class comment promises nothing the work does not need, and it would say nothing about the kept connection. Whole variants timed from outside leave the existing floor path as it is, apart from one pointer test, and they use the same block method as the browser.

For the variant without a file, `lit` accepts a null `chemin`, and `echange` then decodes directly from `tampon_`. I use `QByteArray::fromRawData` so that no copy is made. The view lives only for the duration of the `depuisAnsi` call, and `tampon_` is not touched meanwhile, so its lifetime is safe. The difference from the full floor therefore covers the file's system calls plus the fresh `octets` buffer that the read needs, which is a fair account of what going through a file costs.

For the reconnecting variant, the class needs a way to hang up. `raccroche` closes the descriptor when there is one and sets `fd_` to -1, and `lit` already connects again when `fd_` is negative. The destructor and the branch taken when the server announces the end of the connection do the same closing, so they call it too. Calling it twice is harmless because the second call finds -1.

Each of the three socket variants gets its own `SocketNue`. The comment above `lit` says that the server ends a connection after so many requests. On one shared connection, those endings could fall regularly into the same variant's block and charge it with all the reconnections. With separate objects, the plain floor keeps its own rhythm. The cost is a few more connections open at once, and I still have to check that the server accepts them from one address, which it probably does.

With four sides, a pair of flags and two copied loops no longer scale. I gather each side in a small `Cote` structure that holds its command-line name, the words used in messages, a function for one request and its block times. One loop then serves them all. The call through `std::function` costs nanoseconds against requests measured in microseconds, and every side pays it equally. The failure messages keep their present wording, because the side's words are placed in front of the same ending.

The order of the blocks matters. The comment in `main` says that the machine's load moves less within a pair, so the browser and the plain socket stay next to each other, followed by the two variants. For the same reason, I compute a cost as the median of the differences round by round, not as a difference of medians. With a full floor of 10, 30 and 12 µs and a variant of 9, 28 and 8 µs, the differences are 1, 2 and 4, whose median is 2. Subtracting the medians, 12 and 9, gives 3 and mixes two different rounds.

These differences can come out slightly negative on a noisy machine with very few blocks. I print them as they are, since clamping to zero would hide that the run was too short. They are also not parts that add up exactly to the floor's median, so the output presents them as two separate figures beside the existing line.

Before any timing, the program checks that the sources agree on the text, and it must go on doing so for all four. Each side fetches the answer once and compares it in full with `attendu`, whichever side was chosen on the command line. This means one more browser request than today before the timed blocks begin, which does not affect the medians. Inside the blocks, only the size is compared, as now, so that the check stays cheap.

Selecting one side becomes a filter on the vector after this check. An empty or absent third argument keeps every side. A known name leaves exactly one, so the positions in `Rang` no longer hold, and the single-side output uses `front()` and returns before anything is read by position. An unknown name leaves none, and the program prints the accepted names on stderr and returns 1. That refusal comes after the server has started, a small price for not keeping the list of names in a second check.

To pin this down, I would run it with no side and expect the familiar ratio line followed by the two new figures. Each of the four names should give one time and no ratio, and `soket` should fail with status 1. A small number of blocks is enough for these checks. The sign of the two differences should not be asserted, since it depends on the machine's load. The default run does about twice as many requests as before, and the counts on the command line still bring it down when that is too long.

@@ -3,9 +3,11 @@
 // written to the short-lived .dl file, read back, removed and decoded) against the same work
 // done on a bare POSIX socket kept open: the same GET, the answer read by its length, written
 // to a file, read back, the file removed, the text decoded. Same galeries-serveur, same run,
-// turn about.
+// turn about. Two more sockets tell what the temporary file costs and what the kept connection
+// saves: one does without the file, the other connects anew for each request.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_transport [requests per block] [blocks] [side]
-// where side, for profiling one of them alone, is "navigateur" or "socket".
+// where side, for profiling one of them alone, is "navigateur", "socket", "sansfichier" or
+// "reconnexion".
 #include "gallery/fichiers.h"
 #include "gallery/telechargement.h"
 #include "mesure.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,25 +37,27 @@
 // The floor: one socket kept open, plain system calls, nothing the work does not need.
 class SocketNue {
 public:
-    ~SocketNue() {
+    ~SocketNue() { raccroche(); }
+    // Ends the connection; the next request opens another.
+    void raccroche() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     bool ouvre(quint16 port) {
         port_ = port;
         return connecte();
     }
 
-    // The body of one answer sent with its length, written to `chemin`, read back, removed.
+    // The body of one answer sent with its length, written to `chemin`, read back, removed;
+    // decoded straight from memory when `chemin` is null.
     // The server ends a connection after so many requests, saying so in its last answer.
     QString lit(const QByteArray& cible, const QByteArray& hote, const char* chemin) {
         if (fd_ < 0 && !connecte())
             return {};
         const QString t = echange(cible, hote, chemin);
-        if (ferme_) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (ferme_)
+            raccroche();
         return t;
     }
 
@@ -97,6 +102,9 @@
                 return {};
             tampon_.append(morceau, n);
         }
+        if (!chemin)
+            return texte::depuisAnsi(
+                QByteArray::fromRawData(tampon_.constData() + finEntete, longueur));
         const int f = ::open(chemin, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (f < 0 || ::write(f, tampon_.constData() + finEntete, size_t(longueur)) != longueur)
             return {};
@@ -115,6 +123,25 @@
     bool ferme_ = false;
     QByteArray tampon_;
 };
+
+// One way of getting the answer, timed block after block.
+struct Cote {
+    const char* nom;  // on the command line
+    const char* quoi; // in the messages
+    std::function<QString()> requete;
+    std::vector<double> temps = {}; // µs per request, one figure per block
+};
+// The places of the sides when all of them are measured.
+enum Rang { Navigateur, Socket, SansFichier, Reconnexion };
+
+// What `avec` takes more than `sans`: the median of the differences within each round, where
+// both saw the same load.
+double ecart(const Cote& avec, const Cote& sans) {
+    std::vector<double> e;
+    for (size_t i = 0; i < avec.temps.size(); ++i)
+        e.push_back(avec.temps[i] - sans.temps[i]);
+    return mesure::mediane(e);
+}
 
 } // namespace
 
@@ -124,8 +151,7 @@
     // Short blocks in turn, many of them: the machine's load moves less within a pair.
     const int requetes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 41;
-    const QByteArray cote = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const bool navigateur = cote != "socket", socket = cote != "navigateur";
+    const QByteArray choix = argc > 3 ? QByteArray(argv[3]) : QByteArray();
 
     QTemporaryDir dossier;
     fichiers::initialiseDossiers(dossier.path());
@@ -141,39 +167,67 @@
     const QByteArray cible = "/zaq/galeries/?aff=dessin&filename=Animaux/Chats/1.txt";
     const QString url = QStringLiteral("http://") + serveur.hote() + QString::fromLatin1(cible);
     const QString attendu = telechargement::litUrl(url);
-    SocketNue nue;
+    const QByteArray hote = serveur.hote().toLatin1();
+    const quint16 port = quint16(serveur.hote().section(QLatin1Char(':'), 1).toUInt());
+    // One socket each: the connections the server ends weigh on every side alike.
+    SocketNue nue, sansFichier, reconnectee;
     const QByteArray fichierNu =
         QDir(dossier.path()).filePath(QStringLiteral("nu.dl")).toLocal8Bit();
-    if (attendu.isEmpty() ||
-        !nue.ouvre(quint16(serveur.hote().section(QLatin1Char(':'), 1).toUInt())) ||
-        nue.lit(cible, serveur.hote().toLatin1(), fichierNu.constData()) != attendu) {
+    // In the order of Rang.
+    std::vector<Cote> cotes = {
+        {"navigateur", "le navigateur", [&] { return telechargement::litUrl(url); }},
+        {"socket", "la socket nue", [&] { return nue.lit(cible, hote, fichierNu.constData()); }},
+        {"sansfichier", "la socket nue sans fichier",
+         [&] { return sansFichier.lit(cible, hote, nullptr); }},
+        {"reconnexion", "la socket nue reconnectée",
+         [&] {
+             reconnectee.raccroche();
+             return reconnectee.lit(cible, hote, fichierNu.constData());
+         }},
+    };
+    bool memes = !attendu.isEmpty() && nue.ouvre(port) && sansFichier.ouvre(port) &&
+                 reconnectee.ouvre(port);
+    for (const Cote& c : cotes)
+        memes = memes && c.requete() == attendu;
+    if (!memes) {
         std::fprintf(stderr, "pas la même réponse de %s\n", qPrintable(url));
         return 1;
     }
 
-    const QByteArray hote = serveur.hote().toLatin1();
-    std::vector<double> nous, plancher;
+    if (!choix.isEmpty())
+        cotes.erase(std::remove_if(cotes.begin(), cotes.end(),
+                                   [&](const Cote& c) { return choix != c.nom; }),
+                    cotes.end());
+    if (cotes.empty()) {
+        std::fprintf(stderr,
+                     "côté inconnu : %s (navigateur, socket, sansfichier ou reconnexion)\n",
+                     choix.constData());
+        return 1;
+    }
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; navigateur && i < requetes; ++i)
-            if (telechargement::litUrl(url).size() != attendu.size()) {
-                std::fprintf(stderr, "le navigateur n'a pas eu la réponse\n");
-                return 1;
-            }
-        nous.push_back(double(t.nsecsElapsed()) / 1e3 / requetes);
-
-        t.restart();
-        for (int i = 0; socket && i < requetes; ++i)
-            if (nue.lit(cible, hote, fichierNu.constData()).size() != attendu.size()) {
-                std::fprintf(stderr, "la socket nue n'a pas eu la réponse\n");
-                return 1;
-            }
-        plancher.push_back(double(t.nsecsElapsed()) / 1e3 / requetes);
+        for (Cote& c : cotes) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < requetes; ++i)
+                if (c.requete().size() != attendu.size()) {
+                    std::fprintf(stderr, "%s n'a pas eu la réponse\n", c.quoi);
+                    return 1;
+                }
+            c.temps.push_back(double(t.nsecsElapsed()) / 1e3 / requetes);
+        }
     }
     std::printf("Une requête (aff=dessin, %lld octets, blocs de %d en alternance, médiane de %d)\n",
                 qlonglong(attendu.size()), requetes, repetitions);
-    mesure::affiche("  navigateur (litUrl) / socket nue gardée ouverte", mesure::mediane(nous),
-                    mesure::mediane(plancher), "µs");
+    if (!choix.isEmpty()) {
+        std::printf("  %s : %.2f µs\n", cotes.front().quoi, mesure::mediane(cotes.front().temps));
+        return 0;
+    }
+    mesure::affiche("  navigateur (litUrl) / socket nue gardée ouverte",
+                    mesure::mediane(cotes[Navigateur].temps), mesure::mediane(cotes[Socket].temps),
+                    "µs");
+    std::printf("  %9.2f µs : coût du fichier temporaire\n",
+                ecart(cotes[Socket], cotes[SansFichier]));
+    std::printf("  %9.2f µs : gain de la connexion gardée\n",
+                ecart(cotes[Reconnexion], cotes[Socket]));
     return 0;
 }
